The hostile-message test runs three cases in one body on one table: the batch of bad messages, the throw on no board tile and the one-player snapshot. A fatal failure in an early case ends the body, so the later cases and the closing check for the access token in the log never run. The later cases also start from whatever the earlier ones left behind.

Give each case its own mid-round table and its own result. Keep every present check, look for the token after each case, and confirm that two tiles lie on the board once the own seat has played.

The present test is one `TEST` body that builds a `ServerTable`, waits for the deal, lets the bot play, feeds in the batch of bad messages, plays the own seat, sends the throw on no board tile and finally asks for the `onePlayer` snapshot. Most of the steps are guarded by `ASSERT_TRUE`, which returns from the body on failure. That is right within one case, because nothing useful can follow a wait that ran out. It is wrong across cases, because the three concern different answers of the client.

Take a client that logs the throw on no board tile but never rebuilds the scene. If `builds` is 1 at that point, the body waits for `world.builds == builds + 1`, which is 2, and returns when the wait fails. The `onePlayer` snapshot is then never sent, and `world.log.clean(kAccessToken)` on the last line is never evaluated. The report shows one failed test and does not say that two other things went unchecked. With separate cases the same client fails only at that wait in the second case, while the third still sends its snapshot and the token check still runs for all three.

The second weakness is carried-over state. Today the snapshot case starts on a scene that a forced close has already rebuilt, and the throw case starts on a table that has just taken the whole hostile batch. A failure in either could come from its own message or from something left earlier. When each case starts from the same opening position, the message under test is the main difference between them.

I turn `DominoesServerHostile` into a fixture. The opening steps move into `SetUp` with the same settings string, the same waits and the same half second of frames. googletest skips the test body when `SetUp` fails fatally, so a table that never reaches the own turn is reported there and not as a puzzling later mismatch. The fixture holds the `ServerTable` and keeps `s` and `world` as references into it, so the bodies read as they do now. The base class has to be written `::testing::Test` with the leading colons, because inside `Dominoes::testing` a plain `testing` names the game's own namespace.

The obvious alternative is to keep one body and swap `ASSERT_TRUE` for `EXPECT_TRUE`. That would let later steps run on a table that never reached the required state, so one real fault would set off a chain of false ones. Three tests that each repeat the opening would also work, but the waits before and after the bot's move are exactly the part that should not drift apart between copies. The price of the fixture is that the server, the deal and the bot's move run three times, which I accept for independent results.

Two of the cases need an own tile on the board before they begin, and the first uses the same play as its proof that the table is still usable. I put that play into `layOwnTile`, with the present wait for three `turn` events and the check that nothing was refused. A fatal failure inside a helper only leaves the helper, so the two cases that go on afterwards call it through `ASSERT_NO_FATAL_FAILURE`. The snapshot case wraps `backgroundAndRejoin` the same way, since that method also asserts internally and the present call ignores a failure there.

The helper also checks `t.onBoard()` against 2. `playOwnSeat` returns true for a throw and also for a tap on a boneyard button when no tile fits. In the present lines a draw would satisfy `ASSERT_TRUE(t.playOwnSeat())`, and unless the wait for the turn catches it, it would surface only after the rebuild as 1 tile instead of 2, looking like a rebuild fault. With the new check, 1 against 2 is reported before the throw on no board tile or the snapshot is sent. On a healthy run the bot has laid one tile and the own drag adds one, so the value is 2.

The throw case needs its own `builds` and `afterPlay`, both read after the own tile is laid and before the message goes out. Its comparison with `builds + 1` then still means exactly one rebuild caused by that message. The expected log texts, the hand comparison and the opponent's turn stay as they are.

The token check moves to `TearDown`, which runs after each case even when the body returned early. What I still have to confirm by running the cases is that the `onePlayer` snapshot behaves the same without a forced close before it. It probably does, because `backgroundAndRejoin` compares its log counts with those taken at its own start. The order of the old body is no longer exercised as a sequence, but every check it made is still made.

@@ -1,7 +1,8 @@
 // The server's hostile messages fed to the scene's whole table in the middle of a round: the
 // shared table, the game's own and the table's (a draw past the last button, a bonus value with
 // no picture) are logged and leave the table as it was and playable; a throw on no board tile
-// and a snapshot of one player are answered by a fresh rebuild.
+// and a snapshot of one player are answered by a fresh rebuild. Each case has a table of its own,
+// so a case that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,33 @@
   return out;
 }
 
-TEST(DominoesServerHostile, BadMessagesMidRoundAreLoggedAndTheTableStaysWholeAndPlayable) {
-  ServerTable t("opponent=seated,seed=3,rejoin=true,holdBot=true,firstTurn=bot,bonuses=false");
-  auto& s = t.s;
-  auto& world = s.world;
-  // The deal's last flight lands (setting the opponent's count) before the bot plays.
-  ASSERT_TRUE(world.waitForReal([&] { return t.gm().CurrentTurn == Turn::opponent && t.dealt(); }));
-  s.command({{"cmd", "bot"}});
-  ASSERT_TRUE(world.waitForReal([&] { return t.onBoard() == 1 && t.gm().CurrentTurn == Turn::player; }));
-  t.run(0.5);
+// Each case starts in the middle of a round: the bot's first tile on the board, the own turn on.
+class DominoesServerHostile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The deal's last flight lands (setting the opponent's count) before the bot plays.
+    ASSERT_TRUE(world.waitForReal([&] { return t.gm().CurrentTurn == Turn::opponent && t.dealt(); }));
+    s.command({{"cmd", "bot"}});
+    ASSERT_TRUE(world.waitForReal([&] { return t.onBoard() == 1 && t.gm().CurrentTurn == Turn::player; }));
+    t.run(0.5);
+  }
+  // Whatever the case sent, the token stays out of the log.
+  void TearDown() override { EXPECT_TRUE(world.log.clean(kAccessToken)); }
 
+  // The own throw, taken by the server: two tiles on the board and the next turn started.
+  void layOwnTile() {
+    ASSERT_TRUE(t.playOwnSeat());
+    ASSERT_TRUE(world.waitFor([&] { return s.count("turn") >= 3; }));
+    EXPECT_TRUE(s.events("refused").empty());
+    ASSERT_EQ(t.onBoard(), 2u);
+  }
+
+  ServerTable t{"opponent=seated,seed=3,rejoin=true,holdBot=true,firstTurn=bot,bonuses=false"};
+  ServerScene& s = t.s;
+  DominoesWorld& world = t.world();
+};
+
+TEST_F(DominoesServerHostile, BadMessagesMidRoundAreLoggedAndTheTableStaysWholeAndPlayable) {
   const std::vector<std::string> hand = t.hand(), playable = t.playable(), board = names(t.board().Dominoes);
   const int pileCount = t.opponent().OpponetPileCount, ownScore = t.own().TotalScore, theirScore = t.opponent().TotalScore;
   const int builds = world.builds;
@@ -50,13 +68,15 @@
   EXPECT_EQ(t.gm().CurrentTurn, Turn::player);
   EXPECT_FALSE(DominoesBonusManager::Inst()->isBonusAnimtion);
   // Still playable: the own throw is taken by the server.
-  ASSERT_TRUE(t.playOwnSeat());
-  ASSERT_TRUE(world.waitFor([&] { return s.count("turn") >= 3; }));
-  EXPECT_TRUE(s.events("refused").empty());
+  layOwnTile();
+}
+
+// A throw on a tile that is not on the board: logged, a forced close, and the rejoin rebuilds
+// the server's board.
+TEST_F(DominoesServerHostile, AThrowOnNoBoardTileIsLoggedAndTheRejoinRebuildsTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(layOwnTile());
   const std::vector<std::string> afterPlay = t.hand();
-
-  // A throw on a tile that is not on the board: logged, a forced close, and the rejoin rebuilds
-  // the server's board.
+  const int builds = world.builds;
   s.command({{"cmd", "hostile"}, {"name", "throw on no board tile"}});
   ASSERT_TRUE(world.waitFor([&] { return world.log.contains("is no open tile of the board"); }));
   ASSERT_TRUE(world.waitFor([&] { return world.builds == builds + 1; }));
@@ -65,15 +85,17 @@
   EXPECT_EQ(t.onBoard(), 2u);
   EXPECT_EQ(t.hand(), afterPlay);
   EXPECT_EQ(t.gm().CurrentTurn, Turn::opponent);
+}
 
-  // A snapshot of one player: the board and boneyard restored, no turn, the flag cleared.
+// A snapshot of one player: the board and boneyard restored, no turn, the flag cleared.
+TEST_F(DominoesServerHostile, ASnapshotOfOnePlayerRestoresTheBoardWithoutATurn) {
+  ASSERT_NO_FATAL_FAILURE(layOwnTile());
   s.command({{"cmd", "set"}, {"snapshot", "onePlayer"}});
-  t.backgroundAndRejoin();
+  ASSERT_NO_FATAL_FAILURE(t.backgroundAndRejoin());
   EXPECT_TRUE(world.log.contains("the snapshot holds 1 players, not 2: no turn restored"));
   EXPECT_EQ(t.onBoard(), 2u);
   EXPECT_FALSE(world.rejoin().ReconnectionPilesPlace);
   EXPECT_FALSE(world.rejoin().loadingShown());
-  EXPECT_TRUE(world.log.clean(kAccessToken));
 }
 
 }  // namespace
